When freight letters have printed and the database then refuses to record one of them, recording stops at that letter. The letters after it came out on paper but stay unrecorded, and the error carries just the database's own text, so the user cannot tell which letters are affected. A refused record should not keep the remaining letters from being recorded. The error should say that the letters were printed, and should identify those whose record failed along with the database's reason. A lost connection must still end the operation as one. This applies to first prints and second copies.

Both print paths do the same thing after a print: they walk the query and call registrarImpressaoCartaFrete for each row. Neither loop handles a failure, so the first exception from the insert leaves the loop. The paper is already out by then, because imprimirRelatorioCartaFrete runs before the loop. The rows after the failing one are therefore never attempted, although nothing is wrong with them.

The message is the second half of the problem. What propagates is the database layer's error, whose text is the database's own. It does not say that the letters were printed, nor which one was being recorded. This matters because an unrecorded letter probably counts as never printed the next time, and would then go out again as a first print instead of a second copy.

Take three letters with sequenciais 45, 46 and 47 and numbers 0010000000123, 0010000000124 and 0010000000125, where the insert for 46 fails with an ORA- error. Under the present loop, 45 is recorded, 46 fails, 47 is never tried, and the user reads the bare ORA- text. With the new routine 45 and 47 are both recorded. The error then says that the letter below was printed but its record failed, followed by the line "0010000000124 (sequencial 46): " and the database's text.

Going on after a failure is sound because each insert runs in one block with its own COMMIT. The records already made are final, and a refused insert leaves nothing half done for the next one to trip over. I extend the comment in registrarImpressaoCartaFrete to say that the new loop relies on this, since someone who later moves the COMMIT out of the block would break it. Both callers need the same handling, so I put the loop into a single routine, registrarImpressoes, instead of writing the try block twice.

I considered showing a warning through the dialog service and carrying on, but I prefer to throw once the loop ends. Today a failed record ends the operation with a db::Error, and whatever catches it above probably relies on that type. Throwing a db::Error with a fuller message keeps that contract. It also means that, as now, a failed record among the first prints stops the method before reimprimirCartaFrete is reached, and a short comment at that call says so. The statement of the last failure goes into the new error, so sql() still returns something useful for diagnosis.

A lost connection needs separate treatment. The database layer documents ConnectionLost as never a warning to go on from, and it derives from db::Error, so a single handler for db::Error would swallow the distinction and try every remaining letter against a dead connection. I catch it first, stop at once and throw a ConnectionLost again with the fuller message. If the connection drops at 46, the line reads "0010000000124 (sequencial 46) em diante: " plus the reason, which covers 47 without trying it. Earlier refusals in the same run stay in the list. The text says that the record failed, not that it is absent, because the server may have committed 46 just before the connection dropped.

I print the sequencial beside the number because the insert is keyed by SEQUENCIAL_CARTA_FRETE, while NUMERO_CARTA probably comes from the CT-e. Two letters of one CT-e would then show the same number, and the number alone would not tell which of them failed. When every insert succeeds the list stays empty and nothing is thrown, and a preview still records nothing because both calls remain under p_imprimir.

A test should make the middle one of three inserts fail, then check that the other two rows exist and that the db::Error names the middle letter and contains the database's text. A second test should raise ConnectionLost on the middle insert and check that the third is not attempted and that the exception is still a ConnectionLost. The first scenario is worth running through the second-copy path as well, since it has its own call.

@@ -97,12 +97,40 @@
 void registrarImpressaoCartaFrete(double sequencial)
 {
     // The insert and its COMMIT run as one block, so each letter's record is final at once and an
-    // error on a later letter does not undo it. The COMMIT also ends whatever the session had
-    // pending.
+    // error on a later letter does not undo it; registrarImpressoes() relies on that to go on
+    // after a letter that failed. The COMMIT also ends whatever the session had pending.
     db::mainConnection().execute(QStringLiteral("BEGIN INSERT INTO korva_fis.cte_carta_frete_emissao (id_cte_carta_frete_emissao,"
                                                 " sequencial_carta_frete, usuario, data_emissao) VALUES"
                                                 " (korva_fis.sq_cte_carta_frete_emissao.NEXTVAL, :1, :2, SYSDATE); COMMIT; END;"),
                                  {sequencial, UsuarioAtual().trimmed()});
+}
+
+// Records every letter of the query, which has just been printed. A letter that fails does not
+// keep the others from being recorded; at the end one error names the letters that failed, each
+// with the database's reason.
+void registrarImpressoes(db::Query& cartas)
+{
+    const QString titulo =
+        QStringLiteral("A(s) Carta(s) Frete abaixo foi(ram) impressa(s), mas o registro da impressão falhou:") + kCr;
+    QStringList falhas;
+    QString sqlFalha;
+    for (cartas.first(); !cartas.eof(); cartas.next()) {
+        // Two letters of one CT-e share the number, so the sequential tells them apart.
+        const QString carta = cartas.fieldByName(QStringLiteral("NUMERO_CARTA")).asString() + QStringLiteral(" (sequencial ")
+                              + cartas.fieldByName(QStringLiteral("SEQUENCIAL_CARTA_FRETE")).asString() + QStringLiteral(")");
+        try {
+            registrarImpressaoCartaFrete(cartas.fieldByName(QStringLiteral("SEQUENCIAL_CARTA_FRETE")).asFloat());
+        } catch (const db::ConnectionLost& e) {
+            // Without the connection the letters that follow cannot be recorded either.
+            falhas << carta + QStringLiteral(" em diante: ") + e.message();
+            throw db::ConnectionLost(titulo + falhas.join(kCr), e.sql());
+        } catch (const db::Error& e) {
+            falhas << carta + QStringLiteral(": ") + e.message();
+            sqlFalha = e.sql();
+        }
+    }
+    if (!falhas.isEmpty())
+        throw db::Error(titulo + falhas.join(kCr), sqlFalha);
 }
 
 } // namespace
@@ -169,8 +197,8 @@
         imprimirRelatorioCartaFrete(primeiras, p_imprimir);
         // Recorded once printed: a print that failed leaves the letter unprinted.
         if (p_imprimir)
-            for (primeiras.first(); !primeiras.eof(); primeiras.next())
-                registrarImpressaoCartaFrete(primeiras.fieldByName(QStringLiteral("SEQUENCIAL_CARTA_FRETE")).asFloat());
+            // A failed record throws, and the second copies below are then not offered.
+            registrarImpressoes(primeiras);
     }
     if (!impressas.isEmpty())
         reimprimirCartaFrete(impressas, p_imprimir);
@@ -203,6 +231,5 @@
     imprimirRelatorioCartaFrete(impressas, p_imprimir);
     // A second copy is recorded like a first print, one more row per letter, and a preview is not.
     if (p_imprimir)
-        for (impressas.first(); !impressas.eof(); impressas.next())
-            registrarImpressaoCartaFrete(impressas.fieldByName(QStringLiteral("SEQUENCIAL_CARTA_FRETE")).asFloat());
-}
+        registrarImpressoes(impressas);
+}
